When the finished pack has to be copied to another file system, two exports running at once can interfere: both use the same temporary file, so one may delete or rename the other's unfinished copy, and a half-copied zip can end up under the final name. Concurrent exports should each save a whole pack. Leftovers from copies whose process has died should still be cleaned up when a later export copies into that folder.

When the pack cannot simply be renamed into place, `savePackTo` copies it beside the destination and then renames the copy over it. The comment there promises that the destination is never a half-copied file. The temporary name, however, is built from `name` alone, and whatever already has that name is removed on the assumption that it was left by a copy that was killed. That assumption fails when a second export is copying into the same folder at that moment, and the pack header says that two exports at once both save.

Take `name` as `p.zip` and two exports, A and B, both falling back to a copy in the same folder. Under the present lines both compute `.p.zip.part`. A is still writing when B removes that file and starts its own under the same name. When A finishes, its rename picks up B's partial file and puts it at `p.zip`, and B then probably finds nothing left to rename. With the new lines, a process with id 4100 gives A `.p.zip.4100-0.part` and B `.p.zip.4100-1.part`, so each renames the file that it wrote itself, and the later rename wins.

The name combines `os.currentPid()` with an atomic counter, which separates threads of one process as well as different processes on the machine. A mutex around the copy would be shorter, but it would make one export wait for another's whole copy and would do nothing between processes. Random bytes would also give distinct names, but a leftover could then no longer be traced to the process that wrote it, and the cleanup needs exactly that.

A unique name means the next copy no longer hits an old leftover by accident, so cleanup becomes its own step. `removeDeadParts` lists the folder, takes names with the right prefix and the `.part` ending, reads the process id, and removes the file only if `processAlive` says that the process is gone. A name without a readable id followed by `-` is left alone, and a folder that cannot be listed just skips this part. The old shared name `.p.zip.part` is still removed, because a copy killed before this change may have left one. If a process id has been reused by a live program, that leftover stays until a later copy finds the id free. If our own process has inherited the id, the remaining `os.remove(part)` clears the one name that we are about to create.

A test should make the direct rename fail, start a second `savePackTo` while the first is in the middle of its copy, and check that both return the destination and that the file there is complete. Another should plant one leftover with a dead process id, one with a live id and one under the old shared name, then check that only the live one survives. The signature of `savePackTo` does not change, so its callers need no attention.

@@ -1,6 +1,8 @@
 // The batch install pack's contact with the system: which executable to pack,
 // asking it for its version, and where the finished zip is saved.
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <vector>
 
@@ -111,6 +113,31 @@
   return {};
 }
 
+// The temporary name of one copy, ".<name>.<pid>-<n>.part": no two copies
+// running at once share it, be they in this process or in another.
+static std::string partName(Os& os, const std::string& name) {
+  static std::atomic<unsigned> next{0};
+  return fmt::format(".{}.{}-{}.part", name, os.currentPid(), next.fetch_add(1));
+}
+
+// Removes what copies of `name` into `dir` left when they were killed. The
+// copies of processes still running are left alone.
+static void removeDeadParts(Os& os, const std::string& dir, const std::string& name) {
+  // The name without a process id, which copies used to share.
+  (void)os.remove((fs::path(dir) / ("." + name + ".part")).string());
+  auto entries = os.listDir(dir);
+  if (!entries) return;
+  const std::string prefix = "." + name + ".";
+  for (const std::string& e : *entries) {
+    if (!e.starts_with(prefix) || !e.ends_with(".part")) continue;
+    const char* last = e.data() + e.size();
+    long pid = 0;
+    auto [end, ec] = std::from_chars(e.data() + prefix.size(), last, pid);
+    if (ec != std::errc{} || end == last || *end != '-' || pid <= 0) continue;
+    if (!os.processAlive(pid)) (void)os.remove((fs::path(dir) / e).string());
+  }
+}
+
 Result<std::string> savePackTo(const std::string& src, const std::string& name, Os& os) {
   std::vector<std::string> dirs;
   if (std::string home = os.homeDir(); !home.empty()) {
@@ -149,8 +176,9 @@
     // Another file system: copy beside the destination, then rename over it
     // (within one folder), so the destination is never a half-copied file.
     // The source stays for the next try.
-    std::string part = (fs::path(d) / ("." + name + ".part")).string();
-    (void)os.remove(part);  // left by a copy that was killed
+    removeDeadParts(os, d, name);
+    std::string part = (fs::path(d) / partName(os, name)).string();
+    (void)os.remove(part);  // left by a killed process that had our id
     auto copied = copyFileStream(os, src, part);
     if (!copied) {
       lastErr = copied.error().msg;
